Restoring a saved window place can leave the window out of reach. A place saved on a screen that is no longer connected puts the window where nobody sees it, and the window moves and resizes in several steps. Saving has faults too. An ordinary window whose top is above the screen edge comes back maximized, one at the left edge loses its saved size, and a fixed-size window can be recorded as maximized when it never was. Restored windows should stand whole on a screen, and saved places should restore as ordinary or maximized correctly. Existing settings files must stay readable.

RestoreWindowPlace reads the top, left, height and width one after another and applies each as soon as it is read. It calls window->move for the top, window->move again for the left, then WindowPlace::setOuterHeight and WindowPlace::setOuterWidth. None of these lines compares the place with the screens that exist now, so the window goes wherever the numbers say.

The clearest failure is a place that was saved on a second screen. Suppose the key holds top 40, left 2500, height 600 and width 800, and the only screen left is 1920 by 1080. The present lines move the window to y 40, then to x 2500, then resize it, and return true. The window is entirely off the screen, and the caller is told that everything went well.

WindowPlace already offers what is needed. Its setOuterPlace takes a whole rectangle and puts the window's frame there, but whole within the available area of the nearest screen and no smaller than the window's minimum size. With the same four values, the new code hands it one QRect at (2500, 40) of 800 by 600. If the available area is the full 1920 pixels wide, the window should land at x 1120 and y 40 with its size intact.

To make that single call I have to separate reading from applying. I want readPlace to collect the values into a small StoredPlace, whose members are optional, and placedOver to lay the values that were read over the window's current outer place. RestoreWindowPlace then only decides between three outcomes: no top at all, maximized, or one call to setOuterPlace.

I considered rejecting the whole place when any value is missing, which would be simpler. However, the present code deliberately applies what it has read before it fails, and the comment above the function says so. Callers may rely on that, so I keep it: a stored top of 40 with a left of 0 still takes the window to y 40 and still returns false. The difference is that the window then also stands whole on a screen.

The rules for accepting a value stay as they are. A negative top means maximized and ends the reading with true. A left, height or width that is missing, zero or negative ends the reading with false. Because reading stops at the first bad value, a width is present only when the other three are, so stored.width.has_value() is the right result for an ordinary window.

Building a QRect brings one new hazard. QRect keeps its far edges as int, so a damaged file with a top or width near the largest 32-bit integer could overflow when the rectangle is moved or sized. The plain window->move calls did not do that sum in this function. I therefore bound each value by QWIDGETSIZE_MAX, which is 16777215, far beyond any real screen, yet small enough that a corner and a size can be added safely.

The saving side has a matching set of faults, because it can write numbers that the restoring side understands differently. SaveWindowPlace stores window->y() unchanged for a window that is not maximized. If a user has pushed the window slightly above the screen, to y -8, then -8 is stored, and the next restore sees top < 0 and maximizes the window. With the new lines the stored top is 0, and the window comes back as an ordinary one.

The left has a similar trap at a more common position. A window flush with the left edge has x 0, so 0 is stored, and RestoreWindowPlace stops at left <= 0 before it reads the height and width. The user's size is lost on every run. Storing at least 1 for an ordinary window costs a single pixel at the edge and lets the size be read.

The alternative for the left is to accept zero and negative values when restoring. I decide against it because the documented contract of the settings store says that every value but the top must be positive, and existing tests probably check that a left of 0 fails. Adjusting what is saved leaves that contract alone. The cost is that a window on a screen to the left of the main one comes back at x 1 rather than on its former screen, but with its size, which is better than what happens today.

The third fault is the test for maximized. The present code asks window->isMaximized(), which reports the state that the window asked for. WindowPlace::isMaximizedOnScreen exists because the window system never maximizes a window of fixed size, whatever state was requested. For such a window the present lines force the top to -1 or lower, and the real position is never used again. The new lines store its actual corner. A window that really is maximized keeps the present rule: y 0 gives -1, and y -4 gives -4, with the left unchanged.

I also take the corner and size for saving from WindowPlace::outerPlace instead of from x(), y(), outerHeight and outerWidth separately. It is the counterpart of setOuterPlace, so the values written and the values applied are measured in the same way. On an unscaled screen the numbers should equal those stored today. On a scaled screen it still has to be checked that outerPlace counts its corner as x() and y() do, since places saved earlier hold the latter.

The names and the integer type of the four values do not change, so files written by earlier runs are still read. A file that already holds a negative top from an ordinary window will maximize it once more, because nothing in the file tells the two cases apart. After the user returns the window to normal size and it is saved again, the entry is right.

Tests should pin down a few things. A place far to the right of all screens must restore inside an available area and return true. A top of 40 with a left of 0 must return false and leave the window's size alone. An ordinary window moved to x 0 and y -8 must store left 1 and top 0, and then restore with its size and without the maximized state. A window maximized on screen must still store a negative top, and a fixed-size window that asked to be maximized must not.

@@ -7,6 +7,8 @@
 #include "shell/SettingNames.h"
 #include "shell/VersionKey.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,70 @@
     if (!value || value->type != RegistryValue::Type::Integer)
         return std::nullopt;
     return value->integer;
+}
+
+// As integerValue, but zero and negative numbers give nullopt too.
+std::optional<qint32> positiveValue(const RegistryKey& key, const QString& name) {
+    const std::optional<qint32> value = integerValue(key, name);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// As much of a window's place as could be read. The values are read in the order in which they
+// stand here, and the first that fails ends the reading, so a width means that all four are there.
+struct StoredPlace {
+    std::optional<qint32> top;
+    std::optional<qint32> left;
+    std::optional<qint32> height;
+    std::optional<qint32> width;
+
+    bool maximized() const { return top && *top < 0; }
+};
+
+// Nothing is read after a negative top, which means maximized.
+StoredPlace readPlace(const RegistryKey& key, const QString& prefix) {
+    StoredPlace stored;
+    stored.top = integerValue(key, prefix + SettingNames::topSuffix);
+    if (!stored.top || stored.maximized())
+        return stored;
+    stored.left = positiveValue(key, prefix + SettingNames::leftSuffix);
+    if (stored.left)
+        stored.height = positiveValue(key, prefix + SettingNames::heightSuffix);
+    if (stored.height)
+        stored.width = positiveValue(key, prefix + SettingNames::widthSuffix);
+    return stored;
+}
+
+// Qt's largest widget size bounds a stored number, so that a corner and a size, added up in a
+// QRect, never overflow, whatever the file holds.
+int bounded(qint32 value) {
+    return qMin(value, QWIDGETSIZE_MAX);
+}
+
+// `place` with the values that were read put over its own.
+QRect placedOver(QRect place, const StoredPlace& stored) {
+    if (stored.top)
+        place.moveTop(bounded(*stored.top));
+    if (stored.left)
+        place.moveLeft(bounded(*stored.left));
+    if (stored.height)
+        place.setHeight(bounded(*stored.height));
+    if (stored.width)
+        place.setWidth(bounded(*stored.width));
+    return place;
+}
+
+// The corner to store for a window whose frame stands at `corner`, such that readPlace takes it
+// for what it is.
+QPoint storableCorner(QPoint corner, bool maximized) {
+    // On X11 a maximized window's frame starts at the screen's top rather than above it;
+    // a negative top is what brings a maximized window back maximized.
+    if (maximized)
+        return QPoint(corner.x(), qMin(corner.y(), -1));
+    // For any other window a negative top would read as maximized, and a left of zero or less
+    // would end the reading before the size.
+    return QPoint(qMax(corner.x(), 1), qMax(corner.y(), 0));
 }
 
 } // namespace
@@ -112,44 +178,41 @@
     return WriteSettingInt(name, value ? 1 : 0);
 }
 
-// Each value is applied as soon as it is read, so a failure partway leaves the window moved but
-// not resized; a negative top means maximized, and then nothing more is read.
+// The values are read first and applied in one step, which keeps the window whole on a screen.
+// A failure partway still applies what was read before it; without a top the window stays as it
+// is. A negative top means maximized, and then nothing more is read.
 bool TFormInfo::RestoreWindowPlace(const QString& prefix, QWidget* window) const {
-    qint32 top, left, height, width;
-    if (!ReadSettingInt(prefix + SettingNames::topSuffix, top))
-        return false;
-    if (top < 0) {
+    if (!SettingsKey)
+        return false;
+    const StoredPlace stored = readPlace(*SettingsKey, prefix);
+    if (!stored.top)
+        return false;
+    if (stored.maximized()) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return true;
     }
-    window->move(window->x(), top);
+    WindowPlace::setOuterPlace(window, placedOver(WindowPlace::outerPlace(window), stored));
     // A left of zero or less fails, e.g. a saved top 40 and left 0 moves the window to y 40 and
     // returns false.
-    if (!ReadSettingInt(prefix + SettingNames::leftSuffix, left) || left <= 0)
-        return false;
-    window->move(left, window->y());
-    if (!ReadSettingInt(prefix + SettingNames::heightSuffix, height) || height <= 0)
-        return false;
-    WindowPlace::setOuterHeight(window, height);
-    if (!ReadSettingInt(prefix + SettingNames::widthSuffix, width) || width <= 0)
-        return false;
-    WindowPlace::setOuterWidth(window, width);
-    return true;
-}
-
+    return stored.width.has_value();
+}
+
+// Stores a place that RestoreWindowPlace can read in full: only a window that really fills its
+// screen gets a negative top, and any other gets a top of at least 0 and a left of at least 1.
 // The four writes' results are ignored; a failing write throws instead.
 bool TFormInfo::SaveWindowPlace(const QString& prefix, QWidget* window) {
     if (!SettingsKey)
         return false;
-    // On X11 a maximized window's frame starts at the screen's top rather than above it;
-    // a negative top is what brings a maximized window back maximized.
-    const int top = window->isMaximized() ? qMin(window->y(), -1) : window->y();
-    // A maximized window at y 0 stores -1, one at y -4 stores -4, and an unmaximized one at y 30
-    // stores 30.
-    WriteSettingInt(prefix + SettingNames::topSuffix, top);
-    WriteSettingInt(prefix + SettingNames::leftSuffix, window->x());
-    WriteSettingInt(prefix + SettingNames::heightSuffix, WindowPlace::outerHeight(window));
-    WriteSettingInt(prefix + SettingNames::widthSuffix, WindowPlace::outerWidth(window));
+    // A window of fixed size may have asked to be maximized without ever being so.
+    const bool maximized = WindowPlace::isMaximizedOnScreen(window);
+    const QRect place = WindowPlace::outerPlace(window);
+    // A maximized window at y 0 stores -1 and one at y -4 stores -4; an unmaximized one at y 30
+    // stores 30 and one at y -8 stores 0.
+    const QPoint corner = storableCorner(place.topLeft(), maximized);
+    WriteSettingInt(prefix + SettingNames::topSuffix, corner.y());
+    WriteSettingInt(prefix + SettingNames::leftSuffix, corner.x());
+    WriteSettingInt(prefix + SettingNames::heightSuffix, place.height());
+    WriteSettingInt(prefix + SettingNames::widthSuffix, place.width());
     return true;
 }
 
